On a terminal narrower than the program's help or usage text, the long lines run over the right edge. The terminal breaks them in mid-word, and the pager still counts each one as a single line. A page then takes more rows than the screen has, so its top scrolls away before the prompt appears. Lines of paged text that are wider than the terminal should break between words where possible and keep their indentation, and every row should count towards the page. Lines that fit, output without a known terminal size, and standard error text must stay as they are.

The weakness is in how showText feeds the pager. It cuts the unpacked text at each line feed, prints the piece, and calls pager.step() once when the piece ended in a line feed. The pager sizes its page from the terminal: pageLines returns the rows less one, so that the prompt gets a row of its own. That arithmetic only holds if one step means one row on the screen, and showText never compares the length of a line with the number of columns.

Take a terminal of 24 rows and 40 columns, and a text whose first 23 lines are 60 characters each. The first step sets pageCounter to 23, and each line takes one off, so the prompt comes after the 23rd line. By then the terminal has used 46 rows, because each line wrapped onto a second one, and the prompt sits on row 47. Only the last 24 rows are on the screen, so the first 23 have scrolled away before the user could press a key.

The rest of the code already takes care of this. promptRoom keeps the prompt and its erasing from wrapping, and terminalDefaultWidth gives the listing one column less than the terminal has. Paged program text is the exception, and it includes the help, which the option handling prints through showText, and the usage, which goes through showUsage.

One cheap remedy is to compute how many rows a long line takes and call step that many times after printing it. I reject it because the whole line is already on the screen when the counter reaches zero. The prompt would come too late by the rows that remain, and the words would still be cut at the edge. Breaking the line in showText solves both: each row is printed, ended with a line feed and followed by its own step, so the prompt can come between two rows of one line.

I leave Pager::step alone apart from its wording. It is also called by the listing and diff code, which already treats it as "one more row was printed". If step learned about widths, it would need the text or its length, and every caller would have to supply that. The knowledge belongs where the text is laid out.

The limit for a row is the full number of columns, not the columns less one that the prompt uses. A line exactly as wide as the terminal occupies one row today when a line feed follows it, at least on terminals that delay the wrap, as most do. Reserving a column would split a line of 80 characters on a terminal of 80 columns, which is a needless change. So on 40 columns a line of 40 characters goes out whole and a line of 41 is broken.

A row should end behind a word. cutRow remembers the last blank that directly follows a non-blank character, and when the row overflows it cuts there and skips the whole run of blanks before the next row. Leading blanks do not count as such a place, otherwise an indented line could yield a row with nothing on it. A word too long for a row has no usable blank, so it is cut at the edge, as the terminal does now. Since the room is always at least one column, every cut moves forward and the loop ends.

Each piece is a printf format in which a doubled percent sign prints one. This affects both measuring and cutting. The pair takes two bytes but one column, and a cut between its halves would leave a lone percent sign at the end of a format. columnBytes therefore steps over the pair as a unit. A line of 41 bytes containing one such pair still fits in 40 columns.

Help text tends to use indentation to show structure, so the further rows of a line repeat its leading blanks. On a very narrow terminal that could eat most of the row, so I drop the repetition when the blanks take more than half of the columns. That rule also keeps the room positive at one or two columns.

As a small example, take the line "  alpha beta gamma" on 10 columns. Today its 18 characters go out at once, the terminal shows "  alpha be" and "ta gamma", and the pager is stepped once. With the new layout the first row is "  alpha". The next rows have 8 columns after the two blanks, and "beta gamma" needs 10, so "  beta" and "  gamma" follow. That makes three rows and three steps.

A final piece without a line feed needs a decision. Today it is printed without a step, and I keep that, printing it whole. Such a piece is probably a status or prompt text that leaves the cursor on its row, and one of the tests passes MSG_MORE_ERASE through showText in this way. Adding line feeds there would move the cursor off the row that is to be overwritten. showText also discards the result of step today, and I keep that as well, since stopping early is a separate question.

The layout needs the terminal size, which pageLines, promptRoom and terminalDefaultWidth each ask for with their own pair of variables. A fourth copy would be one too many, so I put the question into terminalSize, which returns rows, columns and whether they are known. The assumed 24 by 80 moves with it. consoleSize leaves its arguments alone when it returns false, so promptRoom still works from 80 columns and pageLines still falls back to PAGE_LINES. I ask again for every row, because a terminal may be resized while the prompt waits; consoleSize only queries the terminal anew after a reported change, so this is cheap. When the size is unknown, the line goes out in one piece with its line feed, which gives the same bytes as before.

writeText stays as it is. It prints to a stream the caller chooses, which is standard error for the usage in the Linux view, while consoleSize describes the terminal of standard output. Breaking lines by the size of another stream would be wrong when only one of them is redirected, so I record that reason above the function.

A test should use a terminal of known small size and pin down the rows of a long line, the repeated indentation, and the prompt appearing after rows less one printed rows even inside a line. It should also check the boundary at exactly the number of columns, a doubled percent sign at the edge, and unchanged output without a size. Existing tests that print the help on a narrow terminal, if there are any, still have to be checked, because their prompts would come earlier.

@@ -1,4 +1,5 @@
-// Unpacking of packed texts, and the paged text output with its pager prompt.
+// Unpacking of packed texts, and the paged text output, broken to the rows of the
+// terminal, with its pager prompt.
 #include "console/packed_text.h"
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Keys that end the paging at the prompt, and the one that lets a single line through.
+// Keys that end the paging at the prompt, and the one that lets a single row through.
 constexpr int KEY_CTRL_C = 3;
 constexpr int KEY_ESC = 27;
 constexpr int KEY_BLANK = 32;
@@ -65,6 +66,30 @@
     bool ended = false;
 };
 
+// The size a terminal is taken to have when it gives none.
+constexpr int UNSIZED_ROWS = 24;
+constexpr int UNSIZED_COLUMNS = 80;
+
+// The size of the terminal of standard output, or the assumed one when it gives none.
+struct TerminalSize {
+    int rows = UNSIZED_ROWS;
+    int columns = UNSIZED_COLUMNS;
+    bool known = false;  // false: no terminal, or one without a size
+};
+
+// Asks the console for the size as it is now. Cannot fail.
+TerminalSize terminalSize() {
+    TerminalSize size;
+    size.known = consoleSize(&size.rows, &size.columns);
+    return size;
+}
+
+// Where one row of a longer line ends.
+struct RowCut {
+    char* end;   // behind the last character of the row
+    char* next;  // the first character of the next row; the line's end after the last row
+};
+
 }  // namespace
 
 char* unpackStream(const unsigned char* bytes) {
@@ -88,6 +113,39 @@
         buffer = unpackStream(packedCatalogue() + packed->offset);
 }
 
+/*
+ * Paged text is laid out in rows, as the pager counts rows of the screen: a line wider
+ * than the terminal is broken here, not by the terminal, and each of its rows is a step
+ * of the pager. A row ends behind a word where it can, and the further rows of a line
+ * repeat its leading blanks.
+ */
+
+// Bytes of the program text at `at` that print as one column: two for a doubled percent
+// sign, which no row may tear apart, else one. Cannot fail.
+static int columnBytes(const char* at) { return at[0] == '%' && at[1] == '%' ? 2 : 1; }
+
+// Cuts one row of at most room columns (at least 1) from the text between start and
+// lineEnd, the line feed of the line. The row ends behind the last word that fits, and
+// the blanks after it are dropped; a word wider than the row is cut at the edge.
+static RowCut cutRow(char* start, char* lineEnd, int room) {
+    char* cut = nullptr;     // the last place behind a word
+    bool afterWord = false;  // so that leading blanks are no such place
+    char* at = start;
+    for (int column = 0; at < lineEnd; ++column) {
+        if (*at == ' ' && afterWord)
+            cut = at;
+        afterWord = *at != ' ';
+        if (column == room)
+            break;
+        at += columnBytes(at);
+    }
+    if (at >= lineEnd)
+        return {lineEnd, lineEnd};
+    if (cut == nullptr)
+        cut = at;
+    return {cut, cut + std::strspn(cut, " ")};
+}
+
 // Prints one piece of program text, which is its own format (a doubled percent sign
 // prints one). The texts are constants of the program, never outside input.
 static void printPiece(const char* piece) {
@@ -98,31 +156,54 @@
 #pragma GCC diagnostic pop
 }
 
+// Prints the line from start to its line feed at lineEnd in as many rows as the terminal
+// needs for it, asking the pager after each; in one piece when the size is not known.
+// The size is asked for every row, as the terminal may be resized at the prompt.
+static void showLine(char* start, char* lineEnd, Pager& pager) {
+    const int indent = static_cast<int>(std::strspn(start, " "));
+    char* rest = start;
+    do {
+        const TerminalSize terminal = terminalSize();
+        int hanging = 0;  // blanks before a further row
+        RowCut row = {lineEnd, lineEnd};
+        if (terminal.known) {
+            // An indentation of more than half the row would leave too little for words.
+            if (rest != start && indent <= terminal.columns / 2)
+                hanging = indent;
+            row = cutRow(rest, lineEnd, terminal.columns - hanging);
+        }
+        std::printf("%*s", hanging, "");
+        const char kept = *row.end;
+        *row.end = '\0';
+        printPiece(rest);
+        *row.end = kept;
+        std::putchar('\n');
+        pager.step();
+        rest = row.next;
+    } while (rest != lineEnd);
+}
+
 void showText(const PackedText* text, Pager& pager) {
     String unpacked(text);
     char* cursor = unpacked.data();
     if (cursor == nullptr)
         return;
     while (*cursor != '\0') {
-        char* end = cursor;
-        while (*end != '\0' && *end != '\n')
-            ++end;
-        bool lineEnds = *end == '\n';
-        if (lineEnds)
-            ++end;
-        char kept = *end;
-        *end = '\0';
-        printPiece(cursor);
-        *end = kept;
-        if (lineEnds)
-            pager.step();
-        cursor = end;
+        char* end = cursor + std::strcspn(cursor, "\n");
+        if (*end == '\0') {
+            printPiece(cursor);  // no line feed: the cursor stays on this row, no step
+            break;
+        }
+        showLine(cursor, end, pager);
+        cursor = end + 1;
     }
     std::fflush(stdout);
 }
 
 void showUsage(Pager& pager) { showText(&MSG_USAGE, pager); }
 
+// The lines go out whole here: the size the console gives is that of standard output,
+// which says nothing about out.
 void writeText(std::FILE* out, const PackedText* text) {
     String unpacked(text);
     if (unpacked.text() == nullptr)
@@ -136,9 +217,6 @@
     std::fflush(out);
 }
 
-// The size a terminal is taken to have when it gives none.
-constexpr int UNSIZED_ROWS = 24;
-constexpr int UNSIZED_COLUMNS = 80;
 constexpr int MOST_16_BITS = 32767;  // the page counter and the width are 16-bit
 
 // value, but at least low and at most MOST_16_BITS. Cannot fail.
@@ -148,22 +226,20 @@
     return static_cast<std::int16_t>(value < MOST_16_BITS ? value : MOST_16_BITS);
 }
 
-// Lines of the next page: the terminal's rows less one for the prompt, at least one;
-// PAGE_LINES when it gives no size.
+// Printed rows of the next page: the terminal's rows less one for the prompt, at least
+// one; PAGE_LINES when it gives no size.
 static std::int16_t pageLines() {
-    int rows = UNSIZED_ROWS, columns = UNSIZED_COLUMNS;
-    if (!consoleSize(&rows, &columns))
+    const TerminalSize terminal = terminalSize();
+    if (!terminal.known)
         return PAGE_LINES;
-    return bounded(rows - 1, 1);
+    return bounded(terminal.rows - 1, 1);
 }
 
 // The most characters the prompt may take: the terminal's columns less one, so that
 // neither the prompt nor its erasing wraps onto a row of its own (on 80 columns, or
 // without a size, both fit as they are).
 static int promptRoom() {
-    int rows = UNSIZED_ROWS, columns = UNSIZED_COLUMNS;
-    consoleSize(&rows, &columns);
-    return bounded(columns - 1, 1);
+    return bounded(terminalSize().columns - 1, 1);
 }
 
 // Prints the prompt cut to room characters; nothing when it cannot be unpacked. The
@@ -189,7 +265,7 @@
 
 bool Pager::step() {
     if (pageCounter == PAGE_NOT_BEGUN)
-        pageCounter = pageLines();  // the first page: this line is its first
+        pageCounter = pageLines();  // the first page: this row is its first
     if (pageCounter == 0) {
         pageCounter = pageLines();
         return false;
@@ -219,10 +295,10 @@
 }
 
 std::int16_t terminalDefaultWidth(std::int16_t fallback) {
-    int rows, columns;
-    if (!consoleSize(&rows, &columns))
+    const TerminalSize terminal = terminalSize();
+    if (!terminal.known)
         return fallback;
-    return bounded(columns - 1, NARROWEST_LISTING);
+    return bounded(terminal.columns - 1, NARROWEST_LISTING);
 }
 
 std::int16_t terminalListingWidth(std::int16_t asked) {
